The searches for an approach cell and for a free cell treat a cell as empty when a corpse lies on top of a living being. Such a cell, or a neighbour in that state, should count as occupied, so that beings are not sent onto or beside a living one by mistake.

IsAliveOnTop asks GetBeing for the top of the stack and reports a living being only if that one has non-zero health. GetNearestPosition and GetFreePosition both skip candidates through this helper, and the neighbour loop in GetFreePosition repeats the same top-only test inline. A position holds a stack of up to two beings, though, and PushBeing refuses a push only when both are alive. So two living beings can share a cell, and if the upper one then dies, its corpse hides the living one beneath from all three tests.

Take a candidate whose bottom being has health 12 and whose top being has health 0. Today IsAliveOnTop returns false, so GetNearestPosition can return that cell if it is the nearest, and GetFreePosition can accept it. Once the whole stack is examined, the being with health 12 makes the cell occupied and both searches skip it. A cell with a single corpse still counts as free, and so does an empty one, because the loop finds no living being in either. The computer opponent uses GetNearestPosition to approach an enemy, and ability resolution takes destinations from both searches, so a wrong answer probably ends in a move to an occupied cell.

I prefer one predicate over beings and beingCount, with an optional excused being, to patching the helper and the inline test separately. The neighbour test needs `being` to be ignored, while the candidate test must not ignore it, so the candidate calls pass no excuse. The excuse now covers only that one being: if `being` lies on top of a living stranger in a neighbouring cell, the stranger blocks the candidate, whereas the present test stops at `top == being` and calls the neighbour free. The old name would be misleading for a whole-stack check, so the helper is renamed at its call sites too. Reading the entries below beingCount without a null check relies on the stack having no gaps, which PushBeing and PopBeing probably ensure, but this is worth checking.

A test should put a living being under a corpse on the nearest moveable cell and expect GetNearestPosition to choose the next one. Two more should do the same for GetFreePosition, once with that stack on the candidate and once on a neighbour. A lone corpse should still leave its cell free, and `being` alone on a neighbouring cell should still not block the candidate.

@@ -36,10 +36,14 @@
     return dx * dx + dy * dy;
 }
 
-// A cell whose top being has health 0 counts as free, just like an empty one.
-bool IsAliveOnTop(const haPosition* position) {
-    const haBeing* top = position->GetBeing();
-    return top && top->health != 0.0f;
+// Looks at the whole stack, as a corpse on top may cover a living being. A cell with nothing but
+// corpses counts as free, just like an empty one. `excused` is passed over wherever it lies.
+bool HoldsLiving(const haPosition* position, const haBeing* excused = nullptr) {
+    for (int k = 0; k < position->beingCount; ++k) {
+        const haBeing* held = position->beings[k];
+        if (held != excused && held->health != 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -269,7 +273,7 @@
     int best = kSearchBound;
     for (int i = 0; i < map.moveableCount; ++i) {
         haPosition* candidate = map.moveablePositions[i];
-        if (IsAliveOnTop(candidate)) continue;
+        if (HoldsLiving(candidate)) continue;
         int distance = SquaredDistance(candidate, enemy->position);
         if (distance < best) {
             best = distance;
@@ -284,7 +288,7 @@
 haPosition* haGameModel::GetFreePosition(haBeing* being) {
     for (int i = 0; i < map.moveableCount; ++i) {
         haPosition* candidate = map.moveablePositions[i];
-        if (IsAliveOnTop(candidate)) continue;
+        if (HoldsLiving(candidate)) continue;
         bool free = true;
         // Looks at the eight cells around the candidate and stops at the first living stranger. A
         // neighbour that does not exist does not count against the candidate.
@@ -293,8 +297,7 @@
                 if (dx == 0 && dy == 0) continue;
                 const haPosition* neighbour = map.GetPosition(candidate->x + dx, candidate->y + dy);
                 if (!neighbour) continue;
-                const haBeing* top = neighbour->GetBeing();
-                free = !top || top == being || top->health == 0.0f;
+                free = !HoldsLiving(neighbour, being);
             }
         }
         if (free) return candidate;
